The merge tests say little about what a run leaves on disk. Most look only for the requested output path, so a stray temporary file or an unwanted numbered copy beside it passes unnoticed. I want the tests for a taken output name, failing merges, a partly readable merge, an empty selection and refused output paths to account for every regular file in the scratch folder, hidden ones included and app data aside. A merge that selects nothing or cannot read its input should also be shown to leave a finished file of the same name untouched.

The weakness is in how these tests look at the disk. After a failing merge, the loop checks that `fs::exists(out)` is false, and the empty-selection test does the same with `out_file`. Each of these checks asks about one path. A merge can go wrong in other ways: it can leave a temporary file under another name, or it can write a numbered copy next to the requested one. Neither of those would make a check on one path fail.

The test for refused output paths already does better. It walks the scratch folder recursively, skips the app data and expects an empty list. That is the question I want the other tests to ask too, but the walk is written inline in that one test. Copying it into four more places would be clumsy, so I move it into the `Merge` fixture as `files_on_disk()` and let every one of these tests call it.

The shared support header has `visible_files`, which looks like a ready answer at first. It skips any file whose name starts with a dot, though, and a leftover temporary file is probably named that way. It also knows nothing about the app data folder, which sits inside the scratch folder and holds the engine's log. The fixture is therefore the right home for the helper, because it owns `scratch_` and decides where the app data goes.

The helper returns paths relative to the scratch folder. An expectation can then read `out.mbox` instead of joining the random folder name in front. A directory walk has no guaranteed order, so the helper sorts the list. The inline walk recognises app data by a string prefix of the whole path, which would also skip a sibling called `appdata2`. Comparing the first component of the relative path with `appdata` skips only that folder, so the refused-path test loses nothing by switching over.

Take the empty selection as an example. Suppose the engine answered correctly but left a file called `none (2).mbox`. Under the present lines `fs::exists(out_file)` is false, because `out_file` is `none.mbox`, and the test passes. Under the new lines `files_on_disk()` gives a list holding `none (2).mbox`, the expected list is empty, and the failure message names the stray file. I keep the `fs::exists` checks where they stand, since they state the main promise directly.

The test for a taken output name gives a fuller list. By its end there should be three files: the old `merged.mbox`, the new `merged (2).mbox` and `once.mbox` from the merge without duplicates. In sorted order `merged (2).mbox` comes first, because a space sorts before a full stop. Two runs have finished by then, so one comparison at the end covers leftovers from both of them.

An empty selection deserves a second run over a file that already exists. The first run starts with no such file, so it cannot show whether an empty merge would truncate an older result or reserve a numbered name. I write `keep` into `none.mbox` and repeat the same merge. I then expect exit code 0, an empty `MergedFile`, the bytes `keep` and a list of just `none.mbox`. This should hold today, since a run that writes nothing has no reason to touch the file.

Failing merges get the same treatment. Inside the loop each case now expects an empty list as well as a missing `out`. After the partly readable merge, `out` exists for the first time, so I check that `MergedFile` is that path and that `out.mbox` is the only file. Then I merge only the missing input into the same path. That run should exit with 1, and the bytes read before it must equal the bytes read after it. Comparing against the earlier bytes avoids tying the test to the MBOX format.

For refused paths I move the check inside the loop. At present the walk runs once after all four paths have been tried, so a stray file would not say which path caused it. Inside the loop, `SCOPED_TRACE(out)` labels the failure with the path. The helper sees only the scratch folder, so for the path ending in `..` it does not look into the parent. The present walk has the same limit, and the shared temporary directory is no place to demand emptiness. I word the comment to claim just the scratch folder.

The point that needs care is that these expectations must describe the engine as it stands. The refused-path test already holds it to an empty folder. For the other runs I rely on the engine cleaning up its temporary file when it ends normally, which is probably so but should be confirmed by running the suite. If one of the new lists did show an extra file, that would be a genuine leftover and worth knowing about. Nothing in the engine or the support headers has to change for this.

@@ -37,6 +37,20 @@
         arguments.push_back("--");
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
         return merge(arguments);
+    }
+    // Every regular file below the scratch folder, by its path relative to it, in sorted order. Only the app data
+    // folder is left out. Hidden files count, unlike in visible_files, so that a temporary file a run left behind
+    // shows up.
+    std::vector<std::string> files_on_disk() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+            const fs::path relative = entry.path().lexically_relative(scratch_.path());
+            if (entry.is_regular_file() && *relative.begin() != "appdata") {
+                files.push_back(relative.string());
+            }
+        }
+        std::ranges::sort(files);
+        return files;
     }
     ScratchFolder scratch_;
 };
@@ -94,6 +108,8 @@
     auto once =
         merge_with((scratch_.path() / "once.mbox").string(), {input, input}, {{"--remove-duplicate-messages", "true"}});
     EXPECT_EQ(testing::answer_of(once)["TotalMessages"], 3) << once.out;
+    // The two merges added one file each and left no temporary file.
+    EXPECT_EQ(files_on_disk(), (std::vector<std::string>{"merged (2).mbox", "merged.mbox", "once.mbox"}));
 }
 
 // Argument and option errors exit with 2 and other failures with 1. Both the "Error" and "error"
@@ -124,6 +140,7 @@
         EXPECT_EQ(answer["Error"], c.error);
         EXPECT_EQ(answer["error"], c.error);
         EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(files_on_disk(), std::vector<std::string>{});
     }
     // A missing input placed before a readable one does not end the merge. InputFiles counts only
     // the readable input, and the one Errors entry begins with the missing path.
@@ -133,6 +150,14 @@
     EXPECT_EQ(answer["InputFiles"], 1);
     ASSERT_EQ(answer["Errors"].size(), 1u);
     EXPECT_TRUE(answer["Errors"][0].get<std::string>().starts_with(missing + ": Cannot open calendar file: "));
+    EXPECT_EQ(answer["MergedFile"], out);
+    EXPECT_EQ(files_on_disk(), std::vector<std::string>{"out.mbox"});
+    // A merge that fails over this finished file leaves its bytes alone and puts nothing beside it.
+    const std::string finished = read_file(out);
+    auto failed = merge({out, "--", missing});
+    EXPECT_EQ(failed.exit_code, 1) << failed.out;
+    EXPECT_EQ(read_file(out), finished);
+    EXPECT_EQ(files_on_disk(), std::vector<std::string>{"out.mbox"});
 }
 
 // The 1999 range selects none of the file's items, which counts as a success: exit 0, an empty
@@ -148,6 +173,16 @@
     EXPECT_EQ(answer["MergedFile"], "");
     EXPECT_EQ(answer["Message"], "No items matched the filters");
     EXPECT_FALSE(fs::exists(out_file));
+    EXPECT_EQ(files_on_disk(), std::vector<std::string>{});
+    // The same merge over an existing file of that name leaves it alone and adds no "(2)" file.
+    { std::ofstream(out_file) << "keep"; }
+    auto again =
+        merge_with(out_file.string(), {testing::testdata_file("hostile.ics")},
+                   {{"--date-filter-enabled", "true"}, {"--start-date", "1999-01-01"}, {"--end-date", "1999-12-31"}});
+    ASSERT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_EQ(testing::answer_of(again)["MergedFile"], "");
+    EXPECT_EQ(read_file(out_file), "keep");
+    EXPECT_EQ(files_on_disk(), std::vector<std::string>{"none.mbox"});
 }
 
 // A trailing slash (so an empty file name), ".", ".." and an existing folder are each refused with
@@ -163,17 +198,9 @@
         auto answer = testing::answer_of(run);
         EXPECT_EQ(answer["Error"], "The merged file must be a file path");
         EXPECT_EQ(answer["error"], "The merged file must be a file path");
-    }
-    // Nothing was written beside or into the folders named (the engine's log aside).
-    std::vector<std::string> written;
-    // Walks the whole scratch folder apart from app data, so any regular file the refused runs
-    // created would show up here.
-    for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
-        if (entry.is_regular_file() && !entry.path().string().starts_with((scratch_.path() / "appdata").string())) {
-            written.push_back(entry.path().string());
-        }
-    }
-    EXPECT_EQ(written, std::vector<std::string>{});
+        // The refused run wrote no file anywhere in the scratch folder (the engine's app data aside).
+        EXPECT_EQ(files_on_disk(), std::vector<std::string>{});
+    }
 }
 
 // A merge writes the names a convert of its stem writes into the same folder: it takes the same lock, so neither
